When the angle dialog's six fields are all acceptable numbers but phi, somewhere in its tolerance range, reaches a multiple of 90 degrees, there is no distance x and `angleInputFault` returns an empty text. By its contract, empty means that OK may take the result over, so the user gets no explanation. Report this case like the other faults: name phi, its upper tolerance or its lower tolerance, quote what was typed, and state which angles are allowed. If phi itself is beyond the program's length limit, state that limit instead. Which inputs give a result must not change.

`angleInputFault` first walks the six fields and returns a refusal for the first one that cannot be read or, for y and its tolerances, exceeds the length limit. After that loop, a missing result leads straight to an empty string, and the comment there says there is nothing to report. That is not right, because there is a reason for the missing result and the user can correct it.

The reason sits in `inclinedDistance`. It spans the angle range from phi and both tolerance ends, and it returns nothing when the range is not finite or when `std::ceil(lowest / 90) * 90 <= highest`. Six valid numbers can meet that condition easily, since a phi of 90 is enough. The declaration of `angleInputFault` promises an empty text when OK may take the result over, and without a result there is nothing to take over.

Take phi "90" with "+0.5" and "-0.5", and y "10" with "+0.1" and "-0.1". The range runs from 89.5 to 90.5, the next multiple of 90 at or above 89.5 is 90, and 90 is not above 90.5, so there is no result. At present the fault text is empty. With the change and the German texts it reads `phi: "90" - Gültiger Wertebereich: phi <> n * 90 !`.

Now take phi "89.8" with the same tolerances. Phi itself is fine, but the upper end is 90.3. At present the fault is again empty. The new text is `phi (ob.Tol.): "+0.5" - Gültiger Wertebereich: 0 < phi + ob.Tol. < 90 !`. It points at the field that pushes the range over the edge and gives the interval in which the sum has to stay.

The simplest alternative is one call to `notANumberText` for phi. I decide against it, because "invalid input" for 89.8 tells the user nothing about why the number is refused, and the number at fault may be a tolerance. `beyondLimitText` doesn't fit the ordinary case either, because its range is the length limit and not the 90 degree rule. So I build the sentence in the same shape as that message and introduce the allowed angles with `texts.main.validRange`, which already follows the language switch. The conditions themselves use only symbols, "phi" and the tolerance captions, so they need no new translated text.

The order in which fields are blamed matters. Phi comes first, because when phi itself lies on a multiple of 90 no choice of tolerances helps. If phi lies between two multiples, I take the interval around it and check whether the upper end is strictly inside. If it is not, the upper tolerance is named, otherwise the lower one. When both ends leave the interval, the upper one is reported first and the lower one once the upper is corrected, just as the field loop reports one fault at a time.

I derive the upper bound of the interval with the same `std::ceil` expression that decides whether a result exists, and take 90 off it for the lower bound. Using `std::floor` separately could disagree with that check when the division by 90 rounds for an angle extremely close to a multiple. Both places call `nextMultipleOf90`, so the message and the refusal rest on the same arithmetic. For phi -10 the interval is -90 to 0; the upper bound comes out as a negative zero, and `fixedText` documents that tiny magnitudes print as 0.

The range test moves into `angleRangeUsable`, which `inclinedDistance` calls in place of its own two checks. The logic is the same: the ends are taken with `std::fmin` and `std::fmax` in whatever order the tolerances lie, a range that is not finite is rejected, and a multiple exactly at an end counts as reached. Writing it as "next multiple above highest" is the plain negation of the old comparison, because a finite `lowest` cannot produce NaN there. Every input that gives a result today still gives the same one.

Very large angles need some care, since the angle fields take any finite number. With an enormous phi the interval bounds could run to thousands of digits, and phi plus a tolerance could overflow. When there is no usable range and phi itself is beyond `lengthWithinLimit`, I therefore return `beyondLimitText` for phi. This applies only where the result is already missing, so a large phi such as 900000000045 with small tolerances, which yields an x today, stays accepted. For a phi within the limit, both bounds are short integers.

`undefinedAngleText` returns an empty string when the angle range is usable. That keeps today's answer for a caller that passes good fields together with an empty result, where blaming an angle field would be false. The field loop keeps its order and its texts, so an unreadable y is still reported ahead of an angle problem, and the checks on x and its tolerances run as before when a result exists.

The helper needs the parsed numbers, and the loop currently throws them away. I keep them in a `values` array instead of parsing the fields a second time. Turning six numbers into an `AngleInput` depends on the field order, so that mapping goes into `angleInputFrom`, which `readAngleInput` uses as well. The dialog already asks for the fault text together with the result; it probably displays any text that is not empty, but that should be checked, because a message can now arrive where an empty string came before.

Tests should pin the two examples above, plus phi "0.3" with "+0.5" and "-0.5", where the lower end is -0.2 and the lower tolerance must be named. A tolerance that lands exactly on 90, such as phi "89.5" with "+0.5", must be refused too. On the other side, 45 with half a degree either way must still give an empty fault with its result. It is also worth checking a phi of 900000000000, which is a multiple of 90 beyond the limit, for the limit message, and an unreadable y next to phi "90", where y must be reported first.

@@ -3,7 +3,8 @@
  * from its own sigma to the production sigma. The other turns a height y at angle phi, with
  * tolerances, into a horizontal distance x with derived tolerances. Field texts go through
  * readAngleInput and angleInputFault, the numbers through inclinedDistance, and the results
- * through inclinedLabels.
+ * through inclinedLabels. An angle range that leaves x undefined gives no result, and
+ * angleInputFault then names the angle field at fault.
  */
 #include "core/editors/sigma_angle.h"
 
@@ -21,6 +22,50 @@
     // Exactly 0 yields empty text, and only a positive value gets a '+' added here.
     if (value == 0) return {};
     return (value > 0 ? "+" : "") + fixedText(value, 0, 3, false);
+}
+
+// The six numbers in the dialog's field order: phi, phi upper, phi lower, y, y upper, y lower.
+AngleInput angleInputFrom(const std::array<long double, 6>& v) {
+    return AngleInput{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The smallest multiple of 90 degrees that is not below the angle.
+long double nextMultipleOf90(long double degrees) {
+    return std::ceil(degrees / 90) * 90;
+}
+
+// Whether x is defined over phi's whole tolerance range.
+bool angleRangeUsable(const AngleInput& in) {
+    const long double phiLo = in.phi + in.phiLower;
+    const long double phiHi = in.phi + in.phiUpper;
+    // The angle range is spanned from phi and both tolerance ends, in whatever order they lie.
+    const long double lowest = std::fmin(in.phi, std::fmin(phiLo, phiHi));
+    const long double highest = std::fmax(in.phi, std::fmax(phiLo, phiHi));
+    if (!std::isfinite(lowest) || !std::isfinite(highest)) return false;
+    // The range must not reach a multiple of 90 degrees, ends included.
+    return nextMultipleOf90(lowest) > highest;
+}
+
+// Names the angle field that leaves x undefined and the angles allowed there. Empty when the
+// angle range is usable.
+std::string undefinedAngleText(const AngleInput& in, const std::array<std::string, 6>& names,
+                               const std::array<std::string, 6>& fields, const LanguageTexts& texts) {
+    if (angleRangeUsable(in)) return {};
+    // Beyond the limit the bounds below could run to thousands of digits.
+    if (!lengthWithinLimit(in.phi)) return beyondLimitText(names[0], fields[0], texts);
+    const auto refusal = [&](std::size_t i, const std::string& allowed) {
+        return names[i] + ": \"" + fields[i] + "\" - " + texts.main.validRange + allowed + " !";
+    };
+    const long double above = nextMultipleOf90(in.phi);
+    // With phi itself on a multiple of 90 no tolerance can help, so phi is named first.
+    if (above <= in.phi) return refusal(0, "phi <> n * 90");
+    const long double below = above - 90;
+    const long double upperEnd = in.phi + in.phiUpper;
+    // phi lies between two multiples, so at least one tolerance end does not; the upper is named first.
+    const bool upperInside = upperEnd > below && upperEnd < above;
+    const std::string& tolerance = upperInside ? texts.main.lowerTolerance : texts.main.upperTolerance;
+    return refusal(upperInside ? 2 : 1, fixedText(below, 0, 0, false) + " < phi + " + tolerance + " < " +
+                                            fixedText(above, 0, 0, false));
 }
 
 } // namespace
@@ -57,7 +102,7 @@
         // Fails on the first field parseNumber cannot read; finiteness is not checked here.
         if (!parseNumber(fields[i], v[i])) return std::nullopt;
     }
-    return AngleInput{v[0], v[1], v[2], v[3], v[4], v[5]};
+    return angleInputFrom(v);
 }
 
 std::string angleInputFault(const std::array<std::string, 6>& fields, const std::optional<InclinedDistance>& result,
@@ -65,15 +110,16 @@
     const std::string upper = " (" + texts.main.upperTolerance + ")";
     const std::string lower = " (" + texts.main.lowerTolerance + ")";
     const std::array<std::string, 6> names = {"phi", "phi" + upper, "phi" + lower, "y", "y" + upper, "y" + lower};
+    std::array<long double, 6> values{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        long double value = 0;
-        // The angles are degrees, any number; y and its tolerances are lengths.
+        long double& value = values[i];
+        // The angles are degrees, any number as far as reading goes; y and its tolerances are lengths.
         const LengthReading reading = i < 3 ? (parseNumber(fields[i], value) ? LengthReading::Read : LengthReading::NotANumber)
                                             : readLength(fields[i], value);
         if (reading != LengthReading::Read) return lengthRefusalText(reading, names[i], fields[i], texts);
     }
-    // No result and no field fault means nothing to report here.
-    if (!result) return {};
+    // Every field is readable, so a missing result comes from the angle range.
+    if (!result) return undefinedAngleText(angleInputFrom(values), names, fields, texts);
     const std::array<std::pair<std::string, long double>, 3> results = {
         std::pair{std::string("x"), result->x}, {"x" + upper, result->upper}, {"x" + lower, result->lower}};
     for (const auto& [name, value] : results) {
@@ -86,12 +132,8 @@
 std::optional<InclinedDistance> inclinedDistance(const AngleInput& in) {
     const long double phiLo = in.phi + in.phiLower;
     const long double phiHi = in.phi + in.phiUpper;
-    // The angle range is spanned from phi and both tolerance ends, in whatever order they lie.
-    const long double lowest = std::fmin(in.phi, std::fmin(phiLo, phiHi));
-    const long double highest = std::fmax(in.phi, std::fmax(phiLo, phiHi));
-    if (!std::isfinite(lowest) || !std::isfinite(highest)) return std::nullopt;
-    // The range must not reach a multiple of 90 degrees, ends included.
-    if (std::ceil(lowest / 90) * 90 <= highest) return std::nullopt;
+    // undefinedAngleText gives the user the reason for this refusal.
+    if (!angleRangeUsable(in)) return std::nullopt;
     const long double toRad = std::numbers::pi_v<long double> / 180;
     const auto tangent = [&](long double degrees) { return std::tan(degrees * toRad); };
     InclinedDistance r;
